When one of the lexer fuzz target's own checks fails, the process just aborts. The stack shows which function gave up, but not which limit was passed, by how much, whether the compact pass was running, or how far reading had got. Someone triaging a crash has to rerun the input under a debugger to learn this.

Every failed check should explain itself on standard error before the process aborts, with the values that the check compared or the token it met. The checks themselves, and the abort that the fuzzer relies on, must stay as they are.

Seven checks in this target end in a bare `std::abort()`: five in `lex_all`, one in `expand_all` and one in `parse_all`. Each is a condition followed by the call, so a failure produces a signal and a stack and nothing else. The error handlers in use are of type `SilentErrorHandler`, so the lexer's own messages do not fill the gap either. Most of the values that would explain the failure are in local variables at that moment, and they are lost.

The loss is worst in `lex_all`, because one function holds five different checks and runs for both the compact and the non-compact pass. An optimised build may also merge identical calls to `abort`, so even the line number in the stack is not certain to name the right check. A distinct sentence for each check removes that doubt, and the `compact` flag belongs in each message except the one for tokens outside the text, since that check applies only when `compact` is false.

I want one small `[[noreturn]]` helper in the anonymous namespace that takes a printf format, writes one line with a `fuzz_lexer: ` prefix to `stderr`, and calls `std::abort()`. The plain `assert` macro is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the numbers. Reporting through the framework's `ErrorHandler` is also possible, but that would route the diagnosis through code that belongs to the program under test. The C library is the safer channel. The `format` attribute lets the compiler check the arguments against each format, which matters for code that hardly ever runs.

Each message should hold what its check compared, plus a position. In `lex_all` I prefer the number of unread bytes, `input.end - input.pos`, to the line number, because a line directive in the fuzzed text can rename the line. In `parse_all` a landmark is more useful, because the parser can also be reading an included library, and the landmark names the file. A file name can come from the fuzzed bytes, so it goes through `printable()` before it reaches a terminal.

The check that a token lies inside the text needs care. If it fails, `token.text` points somewhere unexpected, and printing its characters could itself read out of bounds and replace the real finding with another one. So of the token itself that message gives only the kind and the length. The failed push-back check is different: `expect_token` leaves the other token unread, so reading it once more tells which kind came instead of the identifier. That extra read happens only on the way to the abort.

Take a one-byte text, `a`. In `lex_all`, `max_steps` is 2 * 1 + 8, which is 10. If the lexer stopped making progress, the present lines abort silently when `step` is 11. With the new lines the abort comes at the same step, but first the output says that lexing has not ended after 11 steps, with the text length of 1, the unread bytes and the last token kind. For `expand_all`, `kVariableResultLimit` is 1 << 20, so a four-byte text allows 1048580 bytes. A result of 1048581 bytes aborts today without a word; afterwards the line names 1048581, 4 and 1048580, which shows at once that the limit is missed by a single byte rather than ignored altogether.

No condition or bound changes, so an input that passes today still passes and prints nothing. The final check in `lex_all` now keeps the kind of the token read after the end in a variable, but it is still exactly one read. A failing input still dies by `abort`, so the fuzzer should save it as before. The stack gains one frame for the helper, which could make a tool that groups crashes by their top frames file an old failure under a new group.

A test of the messages would need a deliberately broken lexer, so I would not add one here. What should be confirmed is that the existing corpus runs silently and that the target builds without format warnings. Temporarily lowering a bound such as `max_steps` is a quick way to see a message by hand.

@@ -5,7 +5,9 @@
 // statements must end in element tables within a bounded number of parse
 // steps (the nesting limits keep the level stack finite), and every
 // compound use must choose an alternative or report.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graph/argument_types.h"
@@ -16,6 +18,18 @@
 #include "graph/variable_environment.h"
 
 namespace {
+
+// A failed check says on standard error what was wrong and with which
+// values; the stack that the abort leaves shows only the place.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("fuzz_lexer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 bool inside(const String& part, const String& whole) {
   return part.empty() || (part.data() >= whole.data() && part.end() <= whole.end());
@@ -32,25 +46,41 @@
   // Every read consumes at least one byte until the end; more steps is a hang.
   const int max_steps = 2 * text.length() + 8;
   for (int step = 0;; ++step) {
-    if (step > max_steps) std::abort();
+    if (step > max_steps)
+      fail("lexing %d bytes (compact %d) has not ended after %d steps: %td bytes left, last token %s",
+           text.length(), compact, step, input.end - input.pos,
+           Lexer::token_kind_name(previous).c_str());
     Lexer::Token token = lexer.read_token();
     if (token.kind == Lexer::kEnd && input.pos == input.end) break;
-    if (!compact && !inside(token.text, text)) std::abort();
+    // The token's characters are not printed: they may not be readable.
+    if (!compact && !inside(token.text, text))
+      fail("token %s of %d bytes lies outside the text of %d bytes: %td bytes left",
+           Lexer::token_kind_name(token.kind).c_str(), token.text.length(), text.length(),
+           input.end - input.pos);
     Lexer::token_kind_name(token.kind);
     if (token.kind == '(' && (previous == Lexer::kIdentifier || previous == '}')) {
       String config = lexer.read_config_text();
-      if (config.length() > text.length()) std::abort();
+      if (config.length() > text.length())
+        fail("configuration text of %d bytes from a text of %d bytes (compact %d): %td bytes left",
+             config.length(), text.length(), compact, input.end - input.pos);
       lexer.expect_token(')', false);
     } else if (token.kind == Lexer::kIdentifier && (step & 3) == 0) {
       // The parser looks one token ahead and pushes both back.
       Lexer::Token next = lexer.read_token();
       lexer.push_back_token(next);
       lexer.push_back_token(token);
-      if (!lexer.expect_token(Lexer::kIdentifier, true)) std::abort();
+      if (!lexer.expect_token(Lexer::kIdentifier, true)) {
+        const int got = lexer.read_token().kind;
+        fail("pushed-back identifier came back as %s (compact %d): %td bytes left",
+             Lexer::token_kind_name(got).c_str(), compact, input.end - input.pos);
+      }
     }
     previous = token.kind;
   }
-  if (lexer.read_token().kind != Lexer::kEnd) std::abort();
+  const int after_end = lexer.read_token().kind;
+  if (after_end != Lexer::kEnd)
+    fail("token %s read after the end of the text (compact %d)",
+         Lexer::token_kind_name(after_end).c_str(), compact);
   lexer.landmark();
 }
 
@@ -67,7 +97,9 @@
   inner.bind(String("$"), String("$$"), false);
   SilentErrorHandler errh;
   String result = expand_variables(text, inner, 0, &errh);
-  if (result.length() > text.length() + kVariableResultLimit) std::abort();
+  if (result.length() > text.length() + kVariableResultLimit)
+    fail("expansion of %d bytes from a text of %d bytes, at most %d allowed", result.length(),
+         text.length(), text.length() + kVariableResultLimit);
 }
 
 // Places nothing, but does for every compound use what placing does first:
@@ -105,7 +137,9 @@
   // closes at most the levels of one nesting.
   const long max_steps = 8L * (text.length() + 1) * (Lexer::kMaxNestingDepth + 2);
   for (long step = 0; lexer.parsing(); ++step) {
-    if (step > max_steps) std::abort();
+    if (step > max_steps)
+      fail("parsing %d bytes has not ended after %ld steps: at %s", text.length(), step,
+           lexer.landmark().printable().c_str());
     lexer.parse_step();
   }
   choose_alternatives(lexer, &errh);
